The tests for choosing an adapter check that DeviceIni and DeviceIniById return 0 or 1, but nothing here asks DeviceIniFailure why a call returned 0. A library that mixed up an unplugged adapter, one the system refuses to open and a reset that cannot be sent would still pass, and callers would show users the wrong advice. Please cover those three reasons for both functions, along with the success value after a call that works. Also pin down that a refusal on one adapter does not affect the other, and that listing the adapters leaves the reason alone.

DeviceIni and DeviceIniById both answer with a bare 0 or 1. The library also exports DeviceIniFailure, which says why the last of those calls returned 0. Its possible answers are QUORLINK_INI_SUCCEEDED, QUORLINK_INI_NO_ADAPTER, QUORLINK_INI_ADAPTER_NOT_OPENED and QUORLINK_INI_RESET_REFUSED. The tests here provoke some of these situations but never ask for the reason.

The gap matters because each reason calls for a different remedy. A user with no adapter should check the plug, while a user whose adapter is refused should look at access rights or at another program that holds it. If the library reported the wrong one of these, the 0 would still be correct and the present checks would still pass.

The test for ids that are not attached shows this well. For "1-1.3" it opens an adapter with DeviceIni, clears the recordings, calls DeviceIniById and expects 0. Under the present lines a stale QUORLINK_INI_SUCCEEDED left by that DeviceIni would go unnoticed. Under the new lines the same round also expects QUORLINK_INI_NO_ADAPTER, so a reason that the failing call forgot to set makes the round fail.

That loop is already well shaped for the purpose, because each round starts with a successful DeviceIni. The success doubles as a known starting value for the reason, and I only extend the comment to say so. The ids "1-1", the empty string and null get the same expectation, since the library documents a null or empty id as one with no adapter attached.

The failed reset test needs just one more expectation. There writeOutcome answers -1 for every write, DeviceIniById("1-1.2") returns 0 and the message "Reset device failed." appears. QUORLINK_INI_RESET_REFUSED is the documented reason for that situation, so I put the check next to the message.

The refused opening has no such test to extend, so it gets its own. The fake system already has an openFails flag on each FakeInterface, which is what I need. Setting it through an index into fake().interfaces would tie the test to the interleaved order of the two adapters, so I prefer a small helper in the TwoAdapters fixture that finds the collection by its path. If no collection has that path, the helper fails the test, because a mistyped path would otherwise quietly leave the refusal out.

The refusal test runs once with "/hid/b-data" refused and once with "/hid/b-command" refused. Both matter, because the documented reason covers a refusal of either collection, and a library could easily get it right for the first one it opens and wrong for the second. With "/hid/b-data" refused, DeviceIniById("1-1.2") must return 0 and the reason must be QUORLINK_INI_ADAPTER_NOT_OPENED.

In the same round, while the refusal still stands, the test opens "1-1.10" and expects 1 with QUORLINK_INI_SUCCEEDED. Opening a named adapter is documented to leave the other adapter's collections alone, so a refusal on 1-1.2 must not leak into that call. It then asks for "1-1.3" and expects QUORLINK_INI_NO_ADAPTER, which puts the two kinds of 0 side by side in one state of the system. Finally it lifts the refusal and expects "1-1.2" to open, so the second round starts clean.

I considered asserting that no message appears and nothing is sent when an opening is refused. The library's interface spells out the silence for an id that is not attached, but it does not say the same in so many words for a refusal. I would probably be right to expect it, but a test should not fix behaviour that I only infer, so I check the return value and the reason there.

DeviceIni needs its own sequence, because it sets the same reason without an id. I use the single adapter from AttachAdapter instead of the two-adapter system. With two adapters and the first one refused, it is not obvious whether DeviceIni should give up or move on to the second, and that question does not belong in this test. With one adapter, a refusal can only mean QUORLINK_INI_ADAPTER_NOT_OPENED.

That sequence goes through an empty system, a refused data collection, a failing reset, a working call and finally a system that gives no listing. Consecutive calls expect different reasons, so a value left over from the previous call cannot pass by accident. Assigning nullptr to writeOutcome empties the std::function, which restores the fake's default of reporting the whole report as written. The last step expects QUORLINK_INI_NO_ADAPTER, because a listing that cannot be had counts as that reason.

Listing deserves a test as well. A program that gets a 0 will quite naturally call ListAdapterIds to tell the user what is attached, and it may do so before asking for the reason. The reason belongs to the last DeviceIni or DeviceIniById, so a successful listing of 14 bytes after a failed "1-1.3" must leave QUORLINK_INI_NO_ADAPTER in place. A listing that returns -1 after a successful opening must leave QUORLINK_INI_SUCCEEDED. The test also reads the reason twice in a row, because asking for it should not use it up.

The same test ends by calling DeviceIniById("1-1.2") while the listing is still unavailable. The id is the one that opened a moment before, and now the call must return 0 with QUORLINK_INI_NO_ADAPTER. This shows that the unavailable listing becomes a reason only when an opening depends on it. The two tests of successful opening also get a check for QUORLINK_INI_SUCCEEDED, one through DeviceIniById and one through DeviceIni.

One documented value I leave out on purpose. Before the first call in a process the reason is also QUORLINK_INI_SUCCEEDED, but it is kept per process, and another test in the same binary may already have opened something. A check for it would depend on the order of the tests. The opening comment now warns about this, so that nobody reads the reason before making a call of their own. Nothing in the library has to change, and the new checks expect only the documented outcomes.

@@ -1,9 +1,11 @@
 /*
- * Checks how ListAdapterIds names the attached adapters by port and how DeviceIniById opens one of
- * them. Each test fills fake().interfaces with what the system lists, calls the library, then
- * reads back the recorded calls, writes and messages. The opened channels live in the global
- * records DataChannel and CommandChannel, which outlast a single call, so a test that makes
- * several calls clears the recordings in between and can check what the earlier call left open.
+ * Checks how ListAdapterIds names the attached adapters by port, how DeviceIniById opens one of
+ * them and which reason DeviceIniFailure gives afterwards. Each test fills fake().interfaces with
+ * what the system lists, calls the library, then reads back the recorded calls, writes and
+ * messages. The opened channels live in the global records DataChannel and CommandChannel, which
+ * outlast a single call, so a test that makes several calls clears the recordings in between and
+ * can check what the earlier call left open. The reason outlasts even the test, so it is read only
+ * after a DeviceIni or DeviceIniById of the test's own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,17 @@
                          OnPort(AdapterCommandInterface("/hid/a-command"), "1-1.10")};
   }
 
+  // Makes the system refuse to open the collection at path, or accept it again. A path that is not
+  // listed fails the test, which would otherwise run without the refusal it is about.
+  static void SetOpenRefused(const std::string& path, bool refused) {
+    for (FakeInterface& item : fake().interfaces) {
+      if (item.path != path) continue;
+      item.openFails = refused;
+      return;
+    }
+    ADD_FAILURE() << "no collection is listed at " << path;
+  }
+
   // Returns the path of every recorded write without looking at its bytes. It stands for resets
   // only where the test causes no other writes.
   static std::vector<std::string> ResetsSentOn() {
@@ -122,8 +135,29 @@
   EXPECT_THAT(messages(), IsEmpty());
 }
 
+// The reason belongs to the last DeviceIni or DeviceIniById: a program that lists the adapters
+// after a failed call must still find out why that call failed.
+TEST_F(TwoAdapters, ListingLeavesTheReasonOfTheLastOpening) {
+  char buffer[32] = {};
+  ASSERT_EQ(DeviceIniById("1-1.3"), 0);
+  EXPECT_EQ(ListAdapterIds(buffer, sizeof(buffer)), 14);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_NO_ADAPTER);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_NO_ADAPTER) << "asking does not clear the reason";
+
+  // A listing that fails is not a failed opening.
+  ASSERT_EQ(DeviceIniById("1-1.2"), 1);
+  fake().interfaceSetUnavailable = true;
+  EXPECT_EQ(ListAdapterIds(buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_SUCCEEDED);
+
+  // It becomes the reason once an opening depends on it.
+  EXPECT_EQ(DeviceIniById("1-1.2"), 0);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_NO_ADAPTER);
+}
+
 TEST_F(TwoAdapters, OpeningOneNeverTouchesTheOthersCollections) {
   ASSERT_EQ(DeviceIniById("1-1.2"), 1);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_SUCCEEDED);
 
   EXPECT_STREQ(DataChannel.szPath, "/hid/b-data");
   EXPECT_STREQ(CommandChannel.szPath, "/hid/b-command");
@@ -141,6 +175,26 @@
   EXPECT_THAT(fake().OpenPaths(), ElementsAre("/hid/a-command", "/hid/a-data"));
 }
 
+// Either collection can be the refused one. The other adapter and an id that is not attached are
+// asked for while the refusal stands, so that the reasons are told apart in one state of the system.
+TEST_F(TwoAdapters, ARefusedCollectionIsTheReasonOnlyForItsOwnAdapter) {
+  for (const char* path : {"/hid/b-data", "/hid/b-command"}) {
+    SCOPED_TRACE(path);
+    SetOpenRefused(path, true);
+    EXPECT_EQ(DeviceIniById("1-1.2"), 0);
+    EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_ADAPTER_NOT_OPENED);
+
+    EXPECT_EQ(DeviceIniById("1-1.10"), 1);
+    EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_SUCCEEDED);
+    EXPECT_EQ(DeviceIniById("1-1.3"), 0);
+    EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_NO_ADAPTER);
+
+    SetOpenRefused(path, false);
+    EXPECT_EQ(DeviceIniById("1-1.2"), 1);
+    EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_SUCCEEDED);
+  }
+}
+
 // As DeviceIni without an adapter: 0, no message, nothing sent, and no channel left open that a
 // later transfer could reach (not even the one a successful call opened before).
 TEST_F(TwoAdapters, AnIdNotAttachedFailsLikeDeviceIniWithoutAdapter) {
@@ -148,12 +202,14 @@
   // a single element type, which the loop needs.
   for (const char* id : {"1-1.3", "1-1", "", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(id == nullptr ? "null" : id);
-    // Opens an adapter anew in each round, so that the failing call has channels to close.
+    // Opens an adapter anew in each round, so that the failing call has channels to close and a
+    // success to replace as the reason.
     ASSERT_EQ(DeviceIni(), 1);
     fake().writes.clear();
     fake().calls.clear();
 
     EXPECT_EQ(DeviceIniById(id), 0);
+    EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_NO_ADAPTER);
 
     EXPECT_THAT(fake().CallsStartingWith("Open "), IsEmpty());
     EXPECT_THAT(fake().writes, IsEmpty());
@@ -167,8 +223,36 @@
   EXPECT_THAT(fake().writes, IsEmpty());
 }
 
+// One adapter, so that a refusal leaves DeviceIni no other to take. Each call expects another
+// reason than the call before it, so a reason left over from that call cannot pass.
+TEST_F(LinkTest, DeviceIniGivesTheReasonOfEachFailure) {
+  EXPECT_EQ(DeviceIni(), 0);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_NO_ADAPTER);
+
+  AttachAdapter();
+  fake().interfaces[0].openFails = true;
+  EXPECT_EQ(DeviceIni(), 0);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_ADAPTER_NOT_OPENED);
+
+  fake().interfaces[0].openFails = false;
+  fake().writeOutcome = [](std::size_t, std::size_t) -> std::ptrdiff_t { return -1; };
+  EXPECT_EQ(DeviceIni(), 0);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_RESET_REFUSED);
+
+  // Without a script the fake writes whole reports again.
+  fake().writeOutcome = nullptr;
+  EXPECT_EQ(DeviceIni(), 1);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_SUCCEEDED);
+
+  // The adapter is still attached, but the system gives no listing to find it in.
+  fake().interfaceSetUnavailable = true;
+  EXPECT_EQ(DeviceIni(), 0);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_NO_ADAPTER);
+}
+
 TEST_F(TwoAdapters, DeviceIniStillTakesTheFirstAdapterTheSystemLists) {
   ASSERT_EQ(DeviceIni(), 1);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_SUCCEEDED);
   EXPECT_STREQ(DataChannel.szPath, "/hid/a-data");
   EXPECT_STREQ(CommandChannel.szPath, "/hid/a-command");
   EXPECT_THAT(ResetsSentOn(), ElementsAre("/hid/a-command"));
@@ -179,6 +263,7 @@
   // unlike for an id that is not attached.
   fake().writeOutcome = [](std::size_t, std::size_t) -> std::ptrdiff_t { return -1; };
   EXPECT_EQ(DeviceIniById("1-1.2"), 0);
+  EXPECT_EQ(DeviceIniFailure(), QUORLINK_INI_RESET_REFUSED);
   EXPECT_THAT(messages(), ElementsAre("Reset device failed."));
   EXPECT_THAT(ResetsSentOn(), ElementsAre("/hid/b-command"));
 }
